`propagate_lagrangian_grid` returns only the propagated states. A caller who also needs the state-transition matrix at each grid point, for example to map a covariance along a trajectory, must repeat the initial state once per point, subtract the first grid entry by hand and call `propagate_lagrangian_with_stm_batch`. Passing the raw grid there as durations is an easy mistake and gives wrong results silently.

Let the grid function take an optional `with_stm=False` argument after `workers`. When it is true, return the states and the matrices as a pair, states first. Existing calls must keep their results, and an empty grid must give two empty arrays.

The grid function takes one state and a time grid, and it hands both to `orvik::propagate_lagrangian_grid`, which returns one state per grid entry. Its docstring says that the grid is relative to its first entry, so a caller can pass epochs in any offset. Nothing in that call produces a matrix, and the signature `propagate_lagrangian_grid(state, time_grid, mu, workers=0)` has no way to ask for one.

The matrices are available through `propagate_lagrangian_with_stm_batch`, but that function has a different contract. It takes `N` states and `N` durations, and it uses each time as it stands. A caller with a grid has to tile the state and subtract the first entry. If the subtraction is forgotten, the call still succeeds, because any finite time is a valid duration. The result is then a consistent set of states and matrices for the wrong instants.

Take the state `[1, 0, 0, 0, 1, 0]`, `mu = 1` and the grid `[5, 6, 8]`. Today the grid function returns the states after 0, 1 and 3 time units, and passing `with_stm=True` is refused as an unknown argument. Sending the same three numbers as `times` to the batch function gives states and matrices after 5, 6 and 8 units instead. With the new option, the grid call returns states of shape 3 by 6 and matrices of shape 3 by 6 by 6 for the durations 0, 1 and 3. The first state is the input state and the first matrix is the identity, because the core defines time zero that way.

I make this an option on the existing function and not a separate Python function. The operation is the same one, propagation of one state over a grid, and only the number of outputs differs. A new function would also need its own entry in the module's registration lists, which live elsewhere, whereas an optional argument is read from the docstring's text signature and needs nothing outside this code.

The position of the argument matters. `workers` can be passed by position today, so `with_stm` has to come after it. Putting it before `workers` would make an existing call such as `propagate_lagrangian_grid(s, t, mu, 4)` bind 4 to the new argument. The comment above the batch definitions says that every batch signature puts `workers` last, and that stops being true for the grid function, so I reword it and give the reason for the order there.

The core has no grid driver that returns matrices, but it does have the batch driver with matrices. The simplest sound route is to build its input: one copy of the state per grid entry, and `grid[i] - grid[0]` as the duration. This is the same subtraction that the core documents for its own grid. The alternative is to loop over `orvik::state_transition_matrix_lagrangian` here, one point at a time. That would ignore `workers` and would need its own error handling per row, so I prefer the driver.

The copies cost 56 bytes per grid point, 48 for the state and 8 for the duration. One row of results holds 42 doubles, or 336 bytes, so the extra input is small next to what the driver allocates anyway. I create these buffers with `for_copy`, because the calling thread fills them at once and that constructor is meant for this case.

Once the driver has run, the grid needs the step that `propagate_lagrangian_with_stm_batch_body` already performs inside its lambda. The core returns one `StatePropagationWithStm` per row, and Python wants two separate arrays. I don't want a second copy of that loop, so the local `Columns` struct becomes `StateStmColumns` at namespace level, and the driver call and the split move into `propagate_stm_columns`. The batch body then calls that helper under `without_gil`, with the same arguments as before, so its outputs and errors stay as they are.

The conversion into the Python pair is shared as well. `columns_pair` moves both buffers into `to_array` and puts the states first. Both functions therefore return the pair in the same order, and neither copies the matrices. This part creates Python objects, so it has to run after the lock is retaken, which is why it is separate from the helper that does the numerical work.

The empty grid needs a decision. The core's grid driver gives an empty result for it before it looks at `workers`, while the batch driver checks the `workers` limit once the lengths agree. If I forwarded an empty grid to the batch driver, an excessive `workers` value would fail with the option and succeed without it. It would also be wrong to read `grid[0]` of an empty grid. I therefore return two empty buffers first, which settles both points.

A grid with one entry needs no special case. Its only duration is zero, so the result is the input state and the identity. A grid that runs backwards works too, since the durations become negative and the propagators accept a time of either sign. If an entry is not finite, the difference is not finite either, and the core's input check should refuse that row.

The option can fail where the plain call succeeds. At exactly zero energy the core refuses the matrix for any non-zero time, although the state alone can still be propagated. It can also refuse a matrix whose error estimate doesn't pass. I let that error reach the caller and do not fill the row with a placeholder, because a placeholder matrix could be mistaken for a real one. The docstring says that the whole call fails in that case, so nobody expects a partial result.

The comment beside the grid read needs care, too. It says that a grid of any length reaches the core unchanged and that the core decides what an empty or one-point grid yields. With `with_stm` set, the durations are formed before the core sees them and the empty case is settled here. I limit that statement to the plain path. The plain path itself keeps its call to `orvik::propagate_lagrangian_grid`, so a call without the option does the same work as today.

A test should compare the pair from the grid `[5, 6, 8]` with `propagate_lagrangian_with_stm_batch` on three copies of the state and the durations `[0, 1, 3]`. The two should be equal, since both go through the same helper. It should also check that the first matrix is the identity, that an empty grid gives two arrays with no rows even with a very large `workers`, that `workers` passed as the fourth positional argument still works, and that omitting the option or passing `with_stm=False` returns a single array and not a pair. A parabolic state over a grid with two different times should raise with the option set.

@@ -67,6 +67,37 @@
     return to_array(without_gil([&] { return batch(rows, values, workers, mu); }));
 }
 
+// Propagated states and their matrices in two separate buffers, where index i of each belongs to
+// the same propagation.
+struct StateStmColumns {
+    Rows<Vec6> states;
+    Rows<Mat6> matrices;
+};
+
+// This helper is shared by the batch and the grid function that return matrices. It touches no
+// Python object, so the results are split into the two output buffers with the lock released.
+Result<StateStmColumns> propagate_stm_columns(std::span<const Vec6> states, std::span<const double> times,
+                                              double mu, std::uint64_t workers) {
+    // A failure in the core driver leaves as an error Result, which the caller reports once it
+    // holds the lock again.
+    ORVIK_TRY(Rows<StatePropagationWithStm> results,
+              orvik::propagate_lagrangian_with_stm_batch(states, times, workers, mu));
+    // Both buffers take the length the core returned, so the state and matrix for input row i sit
+    // at index i in each.
+    StateStmColumns out{Rows<Vec6>(results.size()), Rows<Mat6>(results.size())};
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        out.states[i] = results[i].state;
+        out.matrices[i] = results[i].stm;
+    }
+    return out;
+}
+
+// Moving the buffers avoids copying N matrices. As in the single-state version, the pair is states
+// first and matrices second. This creates Python objects and needs the lock.
+PyObject* columns_pair(StateStmColumns&& columns) {
+    return pair(to_array(std::move(columns.states)), to_array(std::move(columns.matrices)));
+}
+
 PyObject* propagate_keplerian_batch_body(const Array2& states, const Array1& times, double mu,
                                          std::uint64_t workers) {
     return run_propagation_batch(states, times, mu, workers, &orvik::propagate_keplerian_batch);
@@ -88,37 +119,40 @@
                                                    std::uint64_t workers) {
     ORVIK_PY_TRY(const Rows<Vec6> rows, read_rows<6>(states));
     ORVIK_PY_TRY(const Rows<double> values, read_values(times, rows.size()));
-    struct Columns {
-        Rows<Vec6> states;
-        Rows<Mat6> matrices;
-    };
-    // The results are split into the two output buffers before the lock is retaken.
-    ORVIK_PY_TRY(Columns columns, without_gil([&]() -> Result<Columns> {
-                     // A failure in the core driver leaves the lambda as an error Result, which
-                     // ORVIK_PY_TRY reports once without_gil has returned.
-                     ORVIK_TRY(Rows<StatePropagationWithStm> results,
-                               orvik::propagate_lagrangian_with_stm_batch(rows, values, workers, mu));
-                     // Both buffers take the length the core returned, so the state and matrix for
-                     // input row i sit at index i in each.
-                     Columns out{Rows<Vec6>(results.size()), Rows<Mat6>(results.size())};
-                     for (std::size_t i = 0; i < results.size(); ++i) {
-                         out.states[i] = results[i].state;
-                         out.matrices[i] = results[i].stm;
-                     }
-                     return out;
-                 }));
-    // Moving the buffers avoids copying N matrices. As in the single-state version, the pair is
-    // states first and matrices second.
-    return pair(to_array(std::move(columns.states)), to_array(std::move(columns.matrices)));
+    ORVIK_PY_TRY(StateStmColumns columns,
+                 without_gil([&] { return propagate_stm_columns(rows, values, mu, workers); }));
+    return columns_pair(std::move(columns));
+}
+
+// The core has no grid driver that returns matrices, so the grid becomes a batch: every row starts
+// from the same state, and its duration is counted from the first grid entry.
+Result<StateStmColumns> propagate_stm_grid(const Vec6& state, std::span<const double> grid, double mu,
+                                           std::uint64_t workers) {
+    // As in the core's own grid driver, an empty grid gives an empty result before workers is
+    // tested.
+    if (grid.empty()) return StateStmColumns{};
+    Rows<Vec6> states = Rows<Vec6>::for_copy(grid.size());
+    Rows<double> times = Rows<double>::for_copy(grid.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        states[i] = state;
+        times[i] = grid[i] - grid[0];
+    }
+    return propagate_stm_columns(states, times, mu, workers);
 }
 
 PyObject* propagate_lagrangian_grid_body(const FloatSeq& state, const Array1& time_grid, double mu,
-                                         std::uint64_t workers) {
+                                         std::uint64_t workers, bool with_stm) {
     ORVIK_PY_TRY(Vec6 s, fixed<6>(state));
     // Unlike the batch readers, this read takes no expected count and is not wrapped in a TRY. A
-    // grid of any length reaches the core unchanged, and the core decides what an empty or
+    // grid of any length is accepted.
+    Rows<double> grid = read_values(time_grid);
+    if (with_stm) {
+        ORVIK_PY_TRY(StateStmColumns columns,
+                     without_gil([&] { return propagate_stm_grid(s, grid, mu, workers); }));
+        return columns_pair(std::move(columns));
+    }
+    // Without matrices the grid reaches the core unchanged, and the core decides what an empty or
     // one-point grid yields.
-    Rows<double> grid = read_values(time_grid);
     return to_array(without_gil([&] { return orvik::propagate_lagrangian_grid(s, grid, workers, mu); }));
 }
 
@@ -142,8 +176,9 @@
 ORVIK_DEF(state_transition_matrix_reynolds, state_transition_matrix_reynolds_body,
           "state_transition_matrix_reynolds(initial_state, final_state, time, mu)\n--\n\n"
           "Return the row-major Reynolds state-transition matrix.");
-// Every batch signature puts workers last with default 0, and the core drivers receive that value
-// as given.
+// Every signature below takes workers right after mu with default 0, and the core drivers receive
+// that value as given. The grid function's with_stm follows workers, so that calls passing workers
+// by position keep their meaning.
 ORVIK_DEF(propagate_keplerian_batch, propagate_keplerian_batch_body,
           "propagate_keplerian_batch(states, times, mu, workers=0)\n--\n\n"
           "Keplerian-propagate `N x 6` states for `N` durations, releasing the GIL.");
@@ -157,7 +192,10 @@
           "propagate_lagrangian_with_stm_batch(states, times, mu, workers=0)\n--\n\n"
           "Propagate `N` states and analytic STMs, releasing the GIL.");
 ORVIK_DEF(propagate_lagrangian_grid, propagate_lagrangian_grid_body,
-          "propagate_lagrangian_grid(state, time_grid, mu, workers=0)\n--\n\n"
-          "Propagate one state over a time grid relative to its first entry.");
+          "propagate_lagrangian_grid(state, time_grid, mu, workers=0, with_stm=False)\n--\n\n"
+          "Propagate one state over a time grid relative to its first entry.\n\n"
+          "With `with_stm` true, return the pair `(states, stms)`, where `stms[i]` is the\n"
+          "row-major Lagrangian state-transition matrix from the first grid entry to entry `i`.\n"
+          "The call fails if the matrix of any grid entry cannot be formed.");
 
 }  // namespace orvik::py
